The scrolling tests hardly check movement back towards the origin. The wheel rows start so close to the top left that a notch up or to the left runs into the origin at the usual wheel setting. Left and Up on the keyboard are only tried where they stop there too. The row-by-row picture check goes back by single steps only. A view that jumps to the origin instead of moving by the right distance would pass. Please check backward scrolling by wheel, keys and bar steps as closely as forward scrolling, and keep the existing cases.

The scrolling tests are meant to say how far each input moves the bars. For movement away from the origin they do that, because the start position leaves room ahead. For movement back they mostly do not, because the expected value is clamped to 0 before the distance can matter.

The wheel test shows this most clearly. It sets both bars to 20 and expects `std::clamp(20 + moved(...), 0, maximum)`. The amount `moved` gives is the line count times the desktop's lines per notch times the line step. With three lines per notch and a line step of 16 pixels, a notch up is 48 pixels, which is more than the 20 available.

As an example, I take a client area of 225 x 165 pixels, which assumes bars 15 pixels thick in a 240 x 180 view. The line steps are then 22 across and 16 down. The "up" row expects 20 - 48 = -28, clamped to 0. A view that goes up by ten lines, or that simply returns to the top, also ends at 0 and passes.

If the same notch starts at 115, the expected position is 115 - 48 = 67. A view that jumps to the top gives 0 and fails, and so does one that moves by a single line and stops at 99. So the cure is a different start position, and the formula itself can stay as it is.

I therefore make the start a data column of the wheel test, called `from`. The existing rows keep (20, 20), so what they cover today, including the stop at the origin, remains. The new rows start at (155, 115). I prefer this to moving every row further in, because that would give up the stop at the origin, and to a second test function, because that would repeat the event construction.

The choice of (155, 115) has to hold whatever thickness the style gives the bars. A 400 x 300 picture in a client area of at most 240 x 180 pixels has bar maxima of at least 400 - 240 + 1 = 161 and 300 - 180 + 1 = 121. Thicker bars only raise those numbers. The start is therefore always reachable and always short of both ends, and I compare the bars with `from` after setting them so that a silent clamp cannot distort a row.

That start also helps in the forward direction. A notch down from 115 adds 48 in the example and would reach 163, while the maximum is 300 - 165 + 1 = 136, so the row expects a stop at the far end. The present rows do not get there in the example: two notches from 20 reach only 116. The check that the expected position differs from the start still applies, since at least 6 pixels remain on each axis.

The new wheel rows cover the ways back that the forward rows already have: plain, with Shift, by tilt, over each bar, and as two half notches. A positive tilt is new altogether, since the present rows only tilt with a delta of -120 across. The loop sends two events when the delta is below 120 in absolute value, so a delta of 60 is handled like the existing -60.

The keyboard test has the same weakness in a stricter form. It starts at (10, 10) and itself verifies that a line is more than 10 pixels in both directions. Left and Up from there can only end at 0. If Left behaved like a jump to the left edge, the row would still pass.

Here I do not need a start column, because the rows can press End first. What stands in the way is the expected value: when `end` is "end" it is the maximum, and `lines` is ignored. For End followed by Left in the example, the bar should stand at 176 - 22 = 154, but the present calculation expects 176, so such a row cannot be written correctly today.

I let `end` choose the base position instead: the origin, the maximum, or (10, 10) when it is empty. The line steps are then added to that base and clamped. Existing rows with "start" or "end" carry an empty `QPoint()` for `lines`, so they expect exactly what they expect now. The comment on the `lines` column mentions only (10, 10), so it has to name the new base as well.

The row-by-row picture check has a related gap. Its list holds two single steps forward, a page forward, one single step back and a jump to the maximum. A page back and a jump to the minimum are missing. Moving back uncovers the opposite edges of the client area, so a fault in repainting those after a long step would probably go unnoticed.

I add the mirrored sequence after the whole-picture check at the far end. For the 403 x 301 picture in the same example, the horizontal bar goes from 179 to 157, to 135, to 0 by the page, to 22, and to 0 again. Each step is followed by the same on-screen comparison, and afterwards both bars must stand at 0 with the whole picture right. Since the loop would otherwise appear twice, I put it in a lambda that returns the first fault as text. A `QCOMPARE` inside the lambda would only leave the lambda, so the comparison stays outside it.

One limit remains with the wheel: the distance depends on `QApplication::wheelScrollLines()`. On a desktop set to many lines per notch, even a notch from 115 could be clamped at the origin. The expected value still follows that setting, so the rows stay correct there and merely become less sharp. Forcing the setting in the test would be a separate decision, and I leave it alone.

@@ -194,28 +194,52 @@
     QTest::addColumn<QString>("target"); // "viewport", "horizontal bar" or "vertical bar"
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QPoint>("lines"); // lines from (20, 20), before the page bound
+    QTest::addColumn<QPoint>("from");  // where the bars stand before
+    QTest::addColumn<QPoint>("lines"); // lines from there, before the page bound
 
     const int none = Qt::NoModifier;
     const int shift = Qt::ShiftModifier;
-    QTest::newRow("down") << "viewport" << QPoint(0, -120) << none << QPoint(0, 1);
-    QTest::newRow("up") << "viewport" << QPoint(0, 120) << none << QPoint(0, -1);
-    QTest::newRow("two notches down") << "viewport" << QPoint(0, -240) << none << QPoint(0, 2);
-    QTest::newRow("shift, down") << "viewport" << QPoint(0, -120) << shift << QPoint(1, 0);
-    QTest::newRow("shift, up") << "viewport" << QPoint(0, 120) << shift << QPoint(-1, 0);
-    QTest::newRow("tilted right") << "viewport" << QPoint(-120, 0) << none << QPoint(1, 0);
+    const QPoint low(20, 20);
+    // Leaves room for a notch back. The bars of a 400 x 300 picture in a view
+    // of 240 x 180 end at 161 and 121 or further, so it is short of both ends.
+    const QPoint high(155, 115);
+    QTest::newRow("down") << "viewport" << QPoint(0, -120) << none << low << QPoint(0, 1);
+    QTest::newRow("up") << "viewport" << QPoint(0, 120) << none << low << QPoint(0, -1);
+    QTest::newRow("two notches down")
+        << "viewport" << QPoint(0, -240) << none << low << QPoint(0, 2);
+    QTest::newRow("shift, down") << "viewport" << QPoint(0, -120) << shift << low << QPoint(1, 0);
+    QTest::newRow("shift, up") << "viewport" << QPoint(0, 120) << shift << low << QPoint(-1, 0);
+    QTest::newRow("tilted right") << "viewport" << QPoint(-120, 0) << none << low << QPoint(1, 0);
     QTest::newRow("over the vertical bar")
-        << "vertical bar" << QPoint(0, -120) << none << QPoint(0, 1);
+        << "vertical bar" << QPoint(0, -120) << none << low << QPoint(0, 1);
     QTest::newRow("over the horizontal bar, shift")
-        << "horizontal bar" << QPoint(0, -120) << shift << QPoint(1, 0);
+        << "horizontal bar" << QPoint(0, -120) << shift << low << QPoint(1, 0);
     // Half a notch twice makes one.
-    QTest::newRow("half notches") << "viewport" << QPoint(0, -60) << none << QPoint(0, 1);
+    QTest::newRow("half notches") << "viewport" << QPoint(0, -60) << none << low << QPoint(0, 1);
+
+    QTest::newRow("up from near the end")
+        << "viewport" << QPoint(0, 120) << none << high << QPoint(0, -1);
+    QTest::newRow("down from near the end")
+        << "viewport" << QPoint(0, -120) << none << high << QPoint(0, 1);
+    QTest::newRow("shift, up from near the end")
+        << "viewport" << QPoint(0, 120) << shift << high << QPoint(-1, 0);
+    QTest::newRow("shift, down from near the end")
+        << "viewport" << QPoint(0, -120) << shift << high << QPoint(1, 0);
+    QTest::newRow("tilted left from near the end")
+        << "viewport" << QPoint(120, 0) << none << high << QPoint(-1, 0);
+    QTest::newRow("over the vertical bar, up from near the end")
+        << "vertical bar" << QPoint(0, 120) << none << high << QPoint(0, -1);
+    QTest::newRow("over the horizontal bar, shift, up from near the end")
+        << "horizontal bar" << QPoint(0, 120) << shift << high << QPoint(-1, 0);
+    QTest::newRow("half notches up from near the end")
+        << "viewport" << QPoint(0, 60) << none << high << QPoint(0, -1);
 }
 
 void TestBrowsingScrolling::wheelScrollsWhileBarsShow()
 {
     QFETCH(QString, target);
     QFETCH(QPoint, delta);
+    QFETCH(QPoint, from);
     QFETCH(int, modifiers);
     QFETCH(QPoint, lines);
 
@@ -225,8 +249,9 @@
     QScrollBar* horizontal = m_view->horizontalScrollBar();
     QScrollBar* vertical = m_view->verticalScrollBar();
     QVERIFY(horizontal->isVisible() && vertical->isVisible());
-    horizontal->setValue(20);
-    vertical->setValue(20);
+    horizontal->setValue(from.x());
+    vertical->setValue(from.y());
+    QCOMPARE(QPoint(horizontal->value(), vertical->value()), from);
     QWidget* widget = target == "viewport"       ? m_view->viewport()
                       : target == "vertical bar" ? static_cast<QWidget*>(vertical)
                                                  : static_cast<QWidget*>(horizontal);
@@ -244,11 +269,12 @@
     const auto moved = [perNotch](int lineCount, int step, int page) {
         return std::clamp(lineCount * perNotch * step, -page, page);
     };
-    const QPoint expected(std::clamp(20 + moved(lines.x(), line.width(), horizontal->pageStep()), 0,
-                                     horizontal->maximum()),
-                          std::clamp(20 + moved(lines.y(), line.height(), vertical->pageStep()), 0,
-                                     vertical->maximum()));
-    QVERIFY(expected != QPoint(20, 20));
+    const QPoint unbounded = from
+                             + QPoint(moved(lines.x(), line.width(), horizontal->pageStep()),
+                                      moved(lines.y(), line.height(), vertical->pageStep()));
+    const QPoint expected(std::clamp(unbounded.x(), 0, horizontal->maximum()),
+                          std::clamp(unbounded.y(), 0, vertical->maximum()));
+    QVERIFY(expected != from);
     QCOMPARE(QPoint(horizontal->value(), vertical->value()), expected);
     QCOMPARE(shown(*m_view).pixel(0, 0), cardPixel(expected.x(), expected.y()));
 }
@@ -299,7 +325,7 @@
 {
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QPoint>("lines"); // line steps from (10, 10)
+    QTest::addColumn<QPoint>("lines"); // line steps from (10, 10), or from where "end" leads
     QTest::addColumn<QString>("end");  // "", "start" or "end" for Home / End
     const int none = Qt::NoModifier;
     QTest::newRow("Right") << QList<int>{Qt::Key_Right} << none << QPoint(1, 0) << "";
@@ -318,6 +344,19 @@
                                << "start";
     QTest::newRow("End, Right") << QList<int>{Qt::Key_End, Qt::Key_Right} << none << QPoint()
                                 << "end";
+    // Lines back from the far end, where there is room for them, and lines
+    // on from the origin.
+    QTest::newRow("End, Left") << QList<int>{Qt::Key_End, Qt::Key_Left} << none << QPoint(-1, 0)
+                               << "end";
+    QTest::newRow("End, Up") << QList<int>{Qt::Key_End, Qt::Key_Up} << none << QPoint(0, -1)
+                             << "end";
+    QTest::newRow("End, Left twice, Up")
+        << QList<int>{Qt::Key_End, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up} << none
+        << QPoint(-2, -1) << "end";
+    QTest::newRow("Home") << QList<int>{Qt::Key_Home} << none << QPoint() << "start";
+    QTest::newRow("Home, Down, Right")
+        << QList<int>{Qt::Key_Home, Qt::Key_Down, Qt::Key_Right} << none << QPoint(1, 1)
+        << "start";
     // Keys with Ctrl, Shift or Alt are not the view's.
     QTest::newRow("Ctrl+Right") << QList<int>{Qt::Key_Right} << int(Qt::ControlModifier) << QPoint()
                                 << "";
@@ -349,14 +388,13 @@
     QCOMPARE(QSize(horizontal->singleStep(), vertical->singleStep()), line);
     QVERIFY(line.width() > 10 && line.height() > 10);
     const QPoint maximum(horizontal->maximum(), vertical->maximum());
-    QPoint expected;
+    QPoint base(10, 10);
     if (end == "start")
-        expected = QPoint(0, 0);
+        base = QPoint(0, 0);
     else if (end == "end")
-        expected = maximum;
-    else
-        expected = QPoint(std::clamp(10 + lines.x() * line.width(), 0, maximum.x()),
-                          std::clamp(10 + lines.y() * line.height(), 0, maximum.y()));
+        base = maximum;
+    const QPoint expected(std::clamp(base.x() + lines.x() * line.width(), 0, maximum.x()),
+                          std::clamp(base.y() + lines.y() * line.height(), 0, maximum.y()));
     QCOMPARE(QPoint(horizontal->value(), vertical->value()), expected);
     QCOMPARE(m_view->scrollModel().position(), expected);
     QCOMPARE(shown(*m_view).pixel(0, 0), cardPixel(expected.x(), expected.y()));
@@ -464,19 +502,37 @@
 
     QCOMPARE(check(shown(*m_view), "whole"), QString());
     QCOMPARE(check(onScreen(*m_view), "on screen"), QString());
-    const QList<QAbstractSlider::SliderAction> steps = {
-        QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepAdd,
-        QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderSingleStepSub,
-        QAbstractSlider::SliderToMaximum};
-    for (QAbstractSlider::SliderAction step : steps) {
-        vertical->triggerAction(step);
-        QCOMPARE(check(onScreen(*m_view), "vertical step"), QString());
-        horizontal->triggerAction(step);
-        QCOMPARE(check(onScreen(*m_view), "horizontal step"), QString());
-    }
+    // Takes each step down and then across, and gives the first fault seen
+    // on screen, or an empty string.
+    const auto follow = [&](const QList<QAbstractSlider::SliderAction>& steps) {
+        for (QAbstractSlider::SliderAction step : steps) {
+            vertical->triggerAction(step);
+            QString fault = check(onScreen(*m_view), "vertical step");
+            if (!fault.isEmpty())
+                return fault;
+            horizontal->triggerAction(step);
+            fault = check(onScreen(*m_view), "horizontal step");
+            if (!fault.isEmpty())
+                return fault;
+        }
+        return QString();
+    };
+
+    QCOMPARE(follow({QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepAdd,
+                     QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderSingleStepSub,
+                     QAbstractSlider::SliderToMaximum}),
+             QString());
     QCOMPARE(QPoint(horizontal->value(), vertical->value()),
              QPoint(horizontal->maximum(), vertical->maximum()));
     QCOMPARE(check(shown(*m_view), "whole at the end"), QString());
+
+    // The same way back, which uncovers the opposite edges.
+    QCOMPARE(follow({QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepSub,
+                     QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderSingleStepAdd,
+                     QAbstractSlider::SliderToMinimum}),
+             QString());
+    QCOMPARE(QPoint(horizontal->value(), vertical->value()), QPoint(0, 0));
+    QCOMPARE(check(shown(*m_view), "whole back at the origin"), QString());
 }
 
 QTEST_MAIN(TestBrowsingScrolling)
